The fuzz target for the record and field reader runs the input through one reader over one unbroken window. It discards the values read, so a wrong number goes unnoticed unless the run crashes or a size check fails. The reader can also work 16 bytes at a time, or meet a window that ends in the middle of a field. Both should give exactly the same values, record numbers and faults as the ordinary read, and the target should abort when they differ. Where the fast conversion of plain decimals accepts a sampled field, it should agree with the general one. Existing inputs must keep their choice of layouts.

The target currently builds one MemorySource over the bytes and one RecordReader on it, then runs read_everything under run_captured. What it learns from that run is small: the ending is not a normal stop, and a fault carries a name. The floats and integers land in local arrays that nobody looks at once the statement is over. A reader that stored 1.5 where the text says 2.5 would therefore pass.

That matters because the reader has more than one route to the same number. RecordReader takes a `narrow` flag that keeps it to 16 bytes at a time, where otherwise it uses the widest vectors the processor has. It also takes characters straight from the source's window when they lie there whole, and otherwise gathers them in a spill string. The target uses the default for `narrow`, and a MemorySource probably presents all its bytes as one window, so the fallback for a field cut by a window's end is hardly exercised, if at all.

The fuzzer has no independent answer for what arbitrary bytes should read as, and writing a second parser inside the target would only add a second set of bugs. The routes can judge each other instead. The header presents `narrow` as a choice of vector width, and ByteSource as bytes seen through a window that gets refilled, so neither should influence a value, a record number or a fault. Comparing complete outcomes turns those promises into checks without any expected numbers being written down.

For the window bounds I need a source that hands out short pieces. ByteSource leaves `refill` to its subclasses and gives them `pos_` and `end_`, so a small PieceSource can cut the next stretch from a string_view and point the window at it. The alternative is FileSource over a temporary file, but its blocks are 256 KB, and an input would have to grow past that before a single field crossed a bound. It would also add file work to every iteration. Short pieces reach the same situation with inputs of a few dozen bytes.

The piece length should vary, but taking another input byte for it would shift the meaning of every input already kept. The first byte already selects the starting layout through `choice % 5`, which leaves its quotient unused. Using `1 + choice / 5` gives lengths from 1 to 52, because the byte is at most 255. The lower end splits everything, and the upper end leaves room for stretches of 16 bytes or more before a cut, so the vector path and the fallback can alternate within one record.

An Outcome holds what one run gives: the bits of the numbers, the texts, the record number after each completed statement, and the Ending. Bits are the right thing to compare, since a NaN is unequal to itself under `==` and a lost minus sign on zero would compare equal. I add to the Outcome only after the `if (!more) return;` test. A statement that faults may have filled part of its arrays, and how far it got is a detail on which the routes may reasonably differ. The fault itself is compared through `what` and `where`, which covers the reported record, columns and text.

Adding both arrays and the text after every statement is simpler than having each case of the switch name its own items. It does mean that elements no statement has filled yet are read, so `reals` and `integers` have to start at zero instead of uninitialised. The extra elements have a small benefit: a route that writes beyond the span it was asked for, yet still inside the array, shows up as a difference. The cost is 65 words per statement, over at most 10000 statements, which is acceptable for a fuzz run.

Take an input whose first byte is 81. The layouts start at 81 % 5, which is 1, both now and afterwards. Today the remaining bytes are read once. With the new code they are read in the ordinary way, then with `narrow` set, then through windows of 17 bytes. In that last read a field in columns 15 to 21 of the first record has three characters in the first window and four in the second. If joining them dropped a digit, the numbers would differ from the first run and the target would abort.

The sampling loop has a similar gap. It calls parse_real on slices of up to 12 characters and throws the result away. The header says that plain_real, when it returns true, gives the value parse_real gives. For the slice `     1.25000`, which is five blanks and seven characters, the present code computes 1.25 and ignores it. The new code also asks plain_real, which should accept the field, and then requires no fault from parse_real and the same bits, 0x3FA00000. When plain_real declines a field there is nothing to compare, so that case stays a plain call.

The two checks on the ending belong in the function that performs one run, so that they hold for all three reads and not just the first. The ordinary read serves as the reference for the other two. An input of only the choice byte still works: PieceSource returns false from its first `refill`, and every run should end without completing a statement.

There are limits to accept. If all three runs make the same mistake, the comparison stays silent, so tests with known values remain necessary. PieceSource also points into the input and never reuses a buffer, so it would not expose a view kept too long across a refill. What a seed set should include is a field split by a window's end, a CR LF pair split the same way, a bad field that crosses a bound, and input that runs out in the middle of a statement. Those are the cases where values, record numbers and fault positions are most likely to drift apart.

@@ -1,6 +1,8 @@
 // Any bytes through the kit's record and field reader, with every layout the
 // programs use, from a file and from a text in memory; and the field writers
-// on every 32-bit pattern the bytes spell.
+// on every 32-bit pattern the bytes spell. The file is read with the widest
+// vectors, 16 bytes at a time, and through short windows, and all three must
+// give the same values and the same end.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/fault.h"
 #include "kit/fields.h"
@@ -28,12 +31,45 @@
   if (!ok) std::abort();
 }
 
+// Bytes in memory through windows of `piece` bytes, the last one maybe shorter, so that fields and
+// line ends stand across the bounds of windows as they do at the block ends of a large file.
+class PieceSource final : public kit::ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece) : left_(bytes), piece_(piece) {}
+
+ protected:
+  bool refill() override {
+    if (left_.empty()) return false;
+    const std::string_view window = left_.substr(0, piece_);
+    left_.remove_prefix(window.size());
+    pos_ = reinterpret_cast<const unsigned char*>(window.data());
+    end_ = pos_ + window.size();
+    return true;
+  }
+
+ private:
+  std::string_view left_;
+  std::size_t piece_;
+};
+
+// What one run over the bytes gave: after each completed statement the numbers and the text held
+// then and the number of the record reached; and how the run ended.
+struct Outcome {
+  std::vector<std::uint32_t> numbers;  // as bits, so that NaN equals itself and -0 differs from 0
+  std::string texts;
+  kit::Ending ending;
+
+  void add(const auto& values) {
+    for (auto value : values) numbers.push_back(std::bit_cast<std::uint32_t>(value));
+  }
+};
+
 // Takes the five layouts in turn, starting at choice % 5, until a read meets the end; a fault
 // leaves through the caller's run_captured. The arrays are as long as the largest span asked of
-// them, 40 reals and 24 integers.
-void read_everything(kit::RecordReader& reader, unsigned choice) {
-  float reals[40];
-  std::int32_t integers[24];
+// them, 40 reals and 24 integers, and start at zero because the outcome takes them whole.
+void read_everything(kit::RecordReader& reader, unsigned choice, Outcome& outcome) {
+  float reals[40] = {};
+  std::int32_t integers[24] = {};
   std::string text;
   for (int statements = 0; statements < 10000; ++statements) {
     bool more = true;
@@ -59,7 +95,29 @@
         break;
     }
     if (!more) return;
+    outcome.add(reals);
+    outcome.add(integers);
+    outcome.texts += text;
+    outcome.numbers.push_back(static_cast<std::uint32_t>(reader.record()));
   }
+}
+
+Outcome read_from(kit::ByteSource& source, unsigned choice, bool narrow = false) {
+  Outcome outcome;
+  kit::RecordReader reader(source, "fuzz.inp", narrow);
+  outcome.ending = kit::run_captured([&] { read_everything(reader, choice, outcome); });
+  // Reading alone has no normal stop: it finishes or faults, and a fault must say what happened.
+  check(outcome.ending.end != kit::Ending::End::Stop);
+  check(outcome.ending.end != kit::Ending::End::Fault || !outcome.ending.fault.what.empty());
+  return outcome;
+}
+
+void check_same(const Outcome& a, const Outcome& b) {
+  check(a.numbers == b.numbers);
+  check(a.texts == b.texts);
+  check(a.ending.end == b.ending.end);
+  check(a.ending.fault.what == b.ending.fault.what);
+  check(a.ending.fault.where == b.ending.fault.where);
 }
 
 void write_patterns(const std::uint8_t* data, std::size_t size) {
@@ -94,16 +152,23 @@
   const unsigned choice = data[0];
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   kit::MemorySource source(bytes);
-  kit::RecordReader reader(source, "fuzz.inp");
-  const kit::Ending ending = kit::run_captured([&] { read_everything(reader, choice); });
-  // Reading alone has no normal stop: it finishes or faults, and a fault must say what happened.
-  check(ending.end != kit::Ending::End::Stop);
-  check(ending.end != kit::Ending::End::Fault || !ending.fault.what.empty());
+  const Outcome whole = read_from(source, choice);
+  kit::MemorySource again(bytes);
+  check_same(read_from(again, choice, true), whole);
+  // Windows of 1 to 52 bytes; the layouts use only choice % 5, so the quotient is free for this.
+  PieceSource pieces(bytes, 1 + choice / 5);
+  check_same(read_from(pieces, choice), whole);
   // bytes is one shorter than data, so at + 1 < size keeps substr within it; the last field may
   // have fewer than 12 characters.
   for (std::size_t at = 0; at + 1 < size && at < 256; at += 16) {
     std::string_view field = bytes.substr(at, 12);
-    (void)kit::parse_real(field);
+    const kit::RealValue real = kit::parse_real(field);
+    float plain = 0.0f;
+    // The fast conversion may decline a field, but must not give another value.
+    if (kit::plain_real(field, plain)) {
+      check(real.fault == kit::FieldFault::None);
+      check(std::bit_cast<std::uint32_t>(plain) == std::bit_cast<std::uint32_t>(real.value));
+    }
     (void)kit::parse_integer(field);
   }
   write_patterns(data, size);
